cutOne is hard to follow. The arithmetic that relates timestamps, frame numbers and seconds is spread through its body as loose locals, mixed in with seeking and copying. The routine that writes the packets kept from before the range takes a count and searches back for a key frame, although every call ends up writing either nothing or everything that was kept. Please simplify both so that the cutting steps read plainly and the timing rules sit together. This is a clean-up only: the files cut, their reported times, the errors and the log line must stay the same.

cutOne does two jobs at once. It copies packets, and it also works out how the stream's timestamps map to frame numbers. For the second job it sets up timeBase, origin, rate and fps at the top. It then uses them in three separate places: the seek target, the frame number of each packet, and the first and end times stored in held. To check that these places agree, a reader has to keep four locals in mind across the whole function.

The second awkward part is flushPrefix. It takes a keep count, clears the prefix when that count is zero, and otherwise starts at prefix.size() minus keep. From there it steps back while the packet is not a key frame. That looks like a general search, so the reader wonders which packets can be left out and when. In fact the search never leaves any out.

The reason lies in how the prefix is filled. When a packet before window.first carries AV_PKT_FLAG_KEY, the prefix is cleared before that packet is kept. So a key frame can only ever be the first element, and everything after it is a non-key packet. Walking back from any later position therefore always reaches index 0. The only calls pass zero, prefix.size() or 1, so the real choice is between writing nothing and writing the whole prefix.

Take a prefix of five packets, a key frame followed by four that are not. Under the present lines, flushPrefix(1) starts at index 4, steps back to index 0, finds the key frame there and writes all five packets. Passing prefix.size() starts at index 0 directly and writes the same five. With the new writePrefix, both situations simply write the five packets in order. If the first packet is not a key frame, the present search also stops at index 0 and logs the message. The new code checks prefix.front() and logs the same text.

I therefore drop the parameter and let writePrefix write whatever the prefix holds. The case where nothing is needed moves to the caller: when the first packet inside the range is a key frame, the prefix is cleared before writePrefix runs. That puts the decision right under the comment that explains it, instead of encoding it as a zero argument. An empty prefix needs no special branch, because the key-frame check is guarded by prefix.empty() and the loop then has nothing to visit.

I considered keeping a boolean parameter instead of the count, but it would only rename the problem, since the false case is a plain clear. Removing the search does make the code depend on the rule that only the first kept packet can be a key frame. For that reason I state the rule in a comment at the line that clears the prefix, which is where a later change could break it.

For the timing part I gather the stream's rate, time base and origin into a small class, FrameClock, built from the AVStream. It answers the questions that cutOne asks: when a frame starts, which timestamp to seek to for a frame, and which frame a packet shows. Free functions would also work, but each would need some of the same three values passed in again, or would have to derive them from the stream each time. A class with those values fixed at construction fits better, and SegmentWriter already sets that style in this file.

The arithmetic has to keep its exact order of operations, because results near a frame boundary depend on rounding. With a time base of 1/12800, an origin of 0 and a rate of 25, a packet at 6656 is at 0.52 seconds and gives frame 13 both before and after. The seek target for frame 13 subtracts kTolerance from 0.52, divides by the time base and floors, which gives 6655 either way. I keep the same multiplications, the same llround, the same floor and the same clamp to zero.

The fallback for the rate also has to survive intact. Today an avg_frame_rate with a non-positive numerator or denominator gives way to r_frame_rate, and if that is unusable too, the rate becomes 60000/1. The constructor applies the same two checks in the same order. A stream with no start_time still counts from 0. A packet without a pts still falls back to its dts.

At the end of cutOne, the condition becomes just !inside. The extra test for an empty prefix is redundant once writePrefix accepts an empty one. The inside flag itself must stay, though. If packets are stored out of presentation order, some that belong before the range can probably arrive after the range has begun, and they must not be written at the end. I also adjust the comment there, because what gets written is the last frame together with the packets back to its key frame, not always a single packet.

Nothing changes for callers. The new class and the lambda are internal to the file, cutOne keeps its signature, and createResolveSegmentFiles is still what the delivery code and the benches call. The seek keeps its second attempt from the origin with the same flags, and a failure there still returns FFmpeg's text. held->first and held->end are still the start of window.first and of window.end in seconds, so the times derived from them do not move.

Tests should pin down the paths where the prefix matters. One is a range that starts in the middle of a group of pictures, which must contain the packets from the preceding key frame onward. Another is a range that starts on a key frame, which must contain nothing from before it. A third is a range past the end of a movie with long groups, which must yield the last frame plus everything back to its key frame. For an intra-only movie, that last case must give exactly one frame.

@@ -45,6 +45,40 @@
     }
     return window;
 }
+
+// Numbers the frames of a stream at the stream's own rate, so that times
+// rounded to a coarse container clock still land on their frame.
+class FrameClock {
+public:
+    explicit FrameClock(const AVStream& stream)
+        : rate_(stream.avg_frame_rate),
+          timeBase_(av_q2d(stream.time_base)),
+          origin_(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0) {
+        if (rate_.num <= 0 || rate_.den <= 0) rate_ = stream.r_frame_rate;
+        if (rate_.num <= 0 || rate_.den <= 0) rate_ = AVRational{60000, 1};
+    }
+
+    AVRational rate() const { return rate_; }
+    // The timestamp of frame 0.
+    std::int64_t origin() const { return origin_; }
+    // Seconds into the stream at which `frame` starts.
+    double startOf(std::int64_t frame) const { return double(frame) / av_q2d(rate_); }
+    // The timestamp to seek to for `frame`, just before it starts.
+    std::int64_t seekTarget(std::int64_t frame) const {
+        const double seconds = std::max(0.0, startOf(frame) - kTolerance);
+        return static_cast<std::int64_t>(std::floor(seconds / timeBase_)) + origin_;
+    }
+    // The number of the frame `packet` holds.
+    std::int64_t frameOf(const AVPacket& packet) const {
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        return static_cast<std::int64_t>(std::llround(double(stamp - origin_) * timeBase_ * av_q2d(rate_)));
+    }
+
+private:
+    AVRational rate_;
+    double timeBase_;
+    std::int64_t origin_;
+};
 
 // One output file being written.
 class SegmentWriter {
@@ -120,20 +154,11 @@
 std::string cutOne(AVFormatContext* input, int index, const CutRange& range, const fs::path& path,
                    const char* muxer, Held* held) {
     const AVStream& stream = *input->streams[index];
-    const double timeBase = av_q2d(stream.time_base);
-    const std::int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    // Frames are told apart by their number at the stream's rate, so that
-    // times rounded to a coarse container clock still land on their frame.
-    AVRational rate = stream.avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{60000, 1};
-    const double fps = av_q2d(rate);
-    const FrameWindow window = frameWindow(range, rate);
-
-    const double seekSeconds = std::max(0.0, double(window.first) / fps - kTolerance);
-    const auto target = static_cast<std::int64_t>(std::floor(seekSeconds / timeBase)) + origin;
-    if (av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        if (int status = av_seek_frame(input, index, origin, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY); status < 0)
+    const FrameClock frames(stream);
+    const FrameWindow window = frameWindow(range, frames.rate());
+
+    if (av_seek_frame(input, index, frames.seekTarget(window.first), AVSEEK_FLAG_BACKWARD) < 0) {
+        if (int status = av_seek_frame(input, index, frames.origin(), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY); status < 0)
             return ffmpegText(status);
     }
 
@@ -144,18 +169,12 @@
     bool inside = false;
     AVPacketPtr packet = makeAVPacket();
     if (!packet) return "mémoire insuffisante";
-    auto flushPrefix = [&](std::size_t keep) -> std::string {
-        // Writes the last `keep` packets of the prefix, widened back to a key frame.
-        if (keep == 0 || prefix.empty()) {
-            prefix.clear();
-            return {};
-        }
-        std::size_t first = prefix.size() - std::min(keep, prefix.size());
-        while (first > 0 && !(prefix[first]->flags & AV_PKT_FLAG_KEY)) --first;
-        if (first < prefix.size() && !(prefix[first]->flags & AV_PKT_FLAG_KEY))
+    auto writePrefix = [&]() -> std::string {
+        // Writes the whole prefix, which starts on its key frame when it has one.
+        if (!prefix.empty() && !(prefix.front()->flags & AV_PKT_FLAG_KEY))
             logLine("Découpe : le segment " + path.filename().string() + " ne commence pas sur une image clé");
-        for (std::size_t i = first; i < prefix.size(); ++i)
-            if (auto failure = writer.write(*prefix[i]); !failure.empty()) return failure;
+        for (const AVPacketPtr& kept : prefix)
+            if (auto failure = writer.write(*kept); !failure.empty()) return failure;
         prefix.clear();
         return {};
     };
@@ -168,13 +187,13 @@
             av_packet_unref(packet.get());
             continue;
         }
-        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const auto frame = static_cast<std::int64_t>(std::llround(double(stamp - origin) * timeBase * fps));
+        const std::int64_t frame = frames.frameOf(*packet);
         if (frame >= window.end) {
             av_packet_unref(packet.get());
             break;
         }
         if (frame < window.first) {
+            // Only the first packet of the prefix can therefore be a key frame.
             if (packet->flags & AV_PKT_FLAG_KEY) prefix.clear();
             AVPacketPtr kept = makeAVPacket();
             if (!kept) return "mémoire insuffisante";
@@ -185,21 +204,21 @@
         if (!inside) {
             inside = true;
             // A range that starts on a key frame needs nothing before it.
-            if (auto failure = flushPrefix((packet->flags & AV_PKT_FLAG_KEY) ? 0 : prefix.size()); !failure.empty())
-                return failure;
+            if (packet->flags & AV_PKT_FLAG_KEY) prefix.clear();
+            if (auto failure = writePrefix(); !failure.empty()) return failure;
         }
         std::string failure = writer.write(*packet);
         av_packet_unref(packet.get());
         if (!failure.empty()) return failure;
     }
-    // The movie ends before the range: its last frame.
-    if (!inside && !prefix.empty()) {
-        if (auto failure = flushPrefix(1); !failure.empty()) return failure;
+    // The movie ends before the range: its last frame, from the key frame it needs.
+    if (!inside) {
+        if (auto failure = writePrefix(); !failure.empty()) return failure;
     }
     if (auto failure = writer.finish(); !failure.empty()) return failure;
     held->written = writer.written();
-    held->first = double(window.first) / fps;
-    held->end = double(window.end) / fps;
+    held->first = frames.startOf(window.first);
+    held->end = frames.startOf(window.end);
     return {};
 }
 
